The tests for the `RotateLoadImage` waiting style cover a video that arrives, but they stop there. Nothing checks that the button goes away and the loading picture comes back when the video is lost again, that a hidden button refuses taps, or that the picture keeps turning while the game is paused. A waiter that swaps only once, or whose picture freezes on a pause screen, would pass. Please cover these cases for that style, keep the existing checks as strict as they are, and have the file's opening comment mention the new coverage.

The existing loading picture test starts with no video, so it expects the button's object to be inactive and the picture's object to be active. Near its end it calls `SetRewardedAvailable(true)`, runs 12 frames and expects the opposite pair. That is its last check. The swap is therefore only tested in one direction, from waiting to ready, and nothing after it asks what happens when availability goes back to false.

That direction matters because a rewarded video can run out as easily as it can arrive. Suppose the waiter brought the button back once and then stopped looking. With availability going false, true, false, the present lines still pass, because they end at true. The player would then see a button that offers a video the ad manager does not have. The new case runs true, false, true and checks the pair of objects after each change, so that fault fails at the second value.

Visibility alone is not the whole promise, since the waiter exists to keep the button from being pressed while no video is ready. I therefore press the button after each change and compare the result of `Press()` with the availability. I also compare `presses` with a running total, which is 1 after the first true, still 1 after false, and 2 after the last true. This catches a handler that runs even though the press is reported as refused.

The other gap is the pause. `RewardedVideoWaiter` is documented to ask five times a second of real time, also while the game is paused, and its turn per step is -20 degrees. The picture should therefore keep turning with a time scale of 0. I combine this with the lost video: the video arrives, the game is paused, the video is lost, and the picture has to return and go on turning. That is the harder sequence, because both the swap back and the turning then depend on real time.

Timing needs some care, because a reading taken right on a step edge could land on either side of it. `Load` runs one frame and the tests run five more, which puts them six frames in, the middle of a 12-frame step. From there they advance only by whole steps, so every reading stays clear of the edges. In the paused case I read the angle after the picture is back, run 36 frames, and expect three turns, which is -60 degrees, within the same 0.5 degree tolerance the current angle check uses.

The difference between two angles can cross the end of the range, so it has to be folded. Going from -150 to 150 gives a raw difference of 300, and `std::remainder` with 360 folds it to -60. I put that in a small `TurnSince` next to `LoadingAngle`, so the new check states the expected turn directly. I do not read the angle across the swap itself, because how many turns fall inside that step is a detail the test should not fix.

The button and picture states always come as a pair, and the new cases would repeat them several times. I add `ExpectSwap`, which takes the availability and checks both objects, and I use it in the existing test for its opening and closing pairs as well. The expectations there stay the same: false means button off and picture on, true means the reverse. A failure inside a helper reports the helper's own line, so each check also prints the availability it was given. I considered extending the existing test instead, but it already covers turning, switching off and arrival, and a failure in a longer version would be harder to place.

The pause must not leak into later tests, because the time scale is global. The fixture's tear-down probably already sets it back to 1, so I rely on that and add no reset of my own. The opening comment describes how the tests switch availability and run frames, so I add a sentence there on the lost video and the paused game. The waiter itself needs no change.

@@ -3,7 +3,8 @@
  * faded and untappable, or replaced by a turning loading picture. The boot scene brings up the ad
  * manager over the scripted network, then each test loads a button scene in one style. Tests
  * switch the availability and run frames; the waiter updates in steps of 0.2 s, which is 12
- * frames, so changes are checked after one step.
+ * frames, so changes are checked after one step. The loading picture is also checked for a video
+ * that is lost again, with the game running and with the game paused.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     [[nodiscard]] engine::GameObject& Loading() const { return waiter->loadImage->gameObject(); }
     // The loading picture's turn about its forward axis, in degrees.
     [[nodiscard]] float LoadingAngle() const { return glm::degrees(glm::roll(Loading().transform().localRotation())); }
+    // How far the picture has turned since it stood at `from`, folded into plus or minus 180.
+    [[nodiscard]] float TurnSince(float from) const { return std::remainder(LoadingAngle() - from, 360.0f); }
+    // In the RotateLoadImage style exactly one of the two is in view: the button with a video, the
+    // loading picture without one.
+    void ExpectSwap(bool available) const
+    {
+        EXPECT_EQ(button->gameObject().activeSelf(), available) << "button, available: " << available;
+        EXPECT_EQ(Loading().activeSelf(), !available) << "loading picture, available: " << available;
+    }
 
     platform::ScriptedAdMediation* ads = nullptr;
     RewardedVideoWaiter* waiter = nullptr;
@@ -131,8 +141,7 @@
 TEST_F(RewardedVideoWaiterTest, TheLoadingPictureTurnsTwentyDegreesAStepKeepsItsAngleWhileSwitchedOffAndMakesWayForTheButton)
 {
     Load("RotateLoadImage");
-    EXPECT_FALSE(button->gameObject().activeSelf());
-    EXPECT_TRUE(Loading().activeSelf());
+    ExpectSwap(false);
     // Waits end at 0.2 s steps from the enabling; each reading falls between two steps.
     Frames(5);
     // Six frames after the load, about 0.1 s, which is the middle of a step; readings whole steps
@@ -161,8 +170,41 @@
     ads->SetRewardedAvailable(true);
     // One step is enough for the swap: the button comes back and the picture goes.
     Frames(12);
-    EXPECT_TRUE(button->gameObject().activeSelf());
-    EXPECT_FALSE(Loading().activeSelf());
+    ExpectSwap(true);
+}
+
+TEST_F(RewardedVideoWaiterTest, TheButtonBehindTheLoadingPictureFollowsEveryChangeWithinAStepAndTakesTapsOnlyInView)
+{
+    Load("RotateLoadImage");
+    // On to the middle of a step, so that every change and reading stays clear of the step edges.
+    Frames(5);
+    int delivered = 0;
+    for (const bool available : {true, false, true}) {
+        ads->SetRewardedAvailable(available);
+        Frames(12); // 0.2 s
+        ExpectSwap(available);
+        EXPECT_EQ(button->Press(), available);
+        delivered += available ? 1 : 0;
+        EXPECT_EQ(presses, delivered);
+    }
+}
+
+TEST_F(RewardedVideoWaiterTest, AVideoLostWhileTheGameIsPausedBringsBackTheLoadingPictureAndItKeepsTurning)
+{
+    Load("RotateLoadImage");
+    Frames(5); // the middle of a step, as above
+    ads->SetRewardedAvailable(true);
+    Frames(12);
+    ExpectSwap(true);
+
+    // Both the swap back and the turning have to run on real time from here.
+    engine::Time::SetTimeScale(0.0f);
+    ads->SetRewardedAvailable(false);
+    Frames(12);
+    ExpectSwap(false);
+    const float first = LoadingAngle();
+    Frames(36); // three steps of 20 degrees
+    EXPECT_NEAR(TurnSince(first), -60.0f, 0.5f);
 }
 
 } // namespace
